The command-line tests for file filter dates never give 29 February, so a mistake in the leap year rule could go unnoticed. Check that this day is accepted in leap years and refused with a message in common years, including the century years 2000 and 1900.

A file filter date such as `tf=12-31-1960` either becomes a bound or is refused, in which case no session is built. The case for a day that does not exist uses `13-45-2010`, where the month and the day are both outside any calendar. A reader that only checked for months 1 to 12 and days 1 to 31 would refuse that too. `IsCalendarDay` promises more: 29 February exists only in leap years of the Gregorian calendar. `LocalMidnight` passes its numbers to `mktime` unchanged, so a day that slipped past the check would become a bound on 1 March, with no message.

I add two rows to the grammar table, because each row runs the real parser and so shows whether the calendar rule reaches the switch. Calling `IsCalendarDay` directly would not show that. Each row gives a date to both `tf` and `tt`, which covers an ordinary year and a century year in one command line.

For `tf=2-29-2000|tt=2-29-2012` I expect an earliest bound of `LocalMidnight(2000, 2, 29)`, a latest bound other than 0 and no errors. The year 2000 catches a rule that refuses every century year. For the latest bound I check only that it is set, because which moment of the day it stands for is a separate question. For `tf=2-29-1900|tt=2-29-2011` I expect both bounds to stay 0, two errors and no session. The year 1900 catches a rule that only divides by four, and 2011 catches a fixed 29-day February.

The refusing row compares the whole first message, so it also pins down that the user sees the date as typed. It asserts the number of errors before it reads `errors[0]`, so a missing refusal fails cleanly instead of reading past the end of the vector. The parser should already behave this way, given what `IsCalendarDay` promises, so only the tests have to change.

@@ -220,6 +220,14 @@
          EXPECT_EQ(c.filters.files.time.earliest, LocalMidnight(2010, 2, 3));
          EXPECT_EQ(c.filters.files.time.latest, 0);
      }},
+    {"29 February exists in a leap year",
+     {"-t:f", "-ff:tf=2-29-2000|tt=2-29-2012", "{}/left", "{}/right"},
+     [](const CCommandLine& c) {
+         // 2000 is a leap year although it ends a century, because 400 divides it.
+         EXPECT_EQ(c.filters.files.time.earliest, LocalMidnight(2000, 2, 29));
+         EXPECT_NE(c.filters.files.time.latest, 0);
+         EXPECT_TRUE(c.errors.empty());
+     }},
     {"an incomplete date is skipped",
      {"-t:f", "-ff:tf=2-3", "{}/left", "{}/right"},
      [](const CCommandLine& c) {
@@ -234,6 +242,18 @@
          EXPECT_EQ(c.filters.files.time.earliest, LocalMidnight(1960, 12, 31));
          EXPECT_LT(c.filters.files.time.earliest, 0);
          EXPECT_TRUE(c.BuildSession());
+     }},
+    {"29 February of a common year is refused",
+     {"-t:f", "-ff:tf=2-29-1900|tt=2-29-2011", "{}/left", "{}/right"},
+     [](const CCommandLine& c) {
+         // Some years have this day, but 1900 and 2011 do not. Neither date rolls over to the first
+         // of March; each gives a message.
+         EXPECT_EQ(c.filters.files.time.earliest, 0);
+         EXPECT_EQ(c.filters.files.time.latest, 0);
+         ASSERT_EQ(c.errors.size(), 2u);
+         EXPECT_EQ(c.errors[0], "The file filter \"tf=2-29-1900\" names no day of the "
+                                "calendar. Give the date as month-day-year, such as 12-31-2010.");
+         EXPECT_FALSE(c.BuildSession());
      }},
     {"a day that does not exist is refused, not rolled over",
      {"-t:f", "-ff:tf=13-45-2010", "{}/left", "{}/right"},
